The command-line tests keep one error stream for the whole fixture, so each test has to manage leftover text itself. The usage-error loop must empty the stream before every case, and the help test checks it only once, after three parses, so stray text from the first two would be blamed on the failing command. Standard output is captured by hand around the help parse. Let each parse in these tests yield its own status and its own text from both streams, so that a failure points at the parse that caused it. Keep every existing check.

The fixture's `parse()` returns only the status from `parseCommandLine`. The error text goes into `err`, an `std::ostringstream` that is a member of the fixture, and the help text goes to standard output, where a test has to capture it separately. One parse therefore has three results that reach the test by three different routes, and two of those routes need preparation before the call. That is the awkwardness I want to remove.

The cost shows first in the usage-error loop. All the cases write into the same stream, so the loop calls `err.str("")` before each parse and needs a comment to explain why. Without that call, a case that printed nothing could still pass the search for "Run with --help", because the text of the case before it would still be in the stream. The check is correct today, but only because the test remembers a rule that belongs to the helper.

The second cost is in `HelpAndACommandsOwnStatusAreKept`. It parses three times, and only at the end does it compare `err.str()` with the empty string. Suppose the `--help` parse wrote "x" to the error stream. Under the present lines the help checks pass, and then the last expectation fails with the message "a command's own failure says why itself", although `check --spins -1` wrote nothing. The test catches the fault but names the wrong command.

I let `parse()` return a small struct, `Outcome`, with `status`, `out` and `err`. The stream becomes a local variable of `parse()`, so it starts empty on every call and there is nothing left to reset. With the same stray "x", `help.err` is now "x" and the expectation right after the help parse fails, while `failed.err` is still empty and its own expectation passes. The fixture member `err` has no purpose after that and goes away.

A smaller step would be to keep the member and clear it at the start of `parse()`. That removes the reset from the loop, but it would quietly weaken the help test: the single check at the end would then see only the text of the last parse. Returning the text by value avoids this trap, because each result keeps its own text however many parses follow. It does mean that the one check on `err` has to become three, one for each parse, so that the success and help cases stay covered. They must all hold with the program as it stands, since the combined text of the three parses is already expected to be empty.

Standard output is captured inside `parse()` for every call, not just for help. This hides the ordering rule that capturing has to begin before the parse, and a test simply reads `help.out`. The order inside the helper matters: the status is stored first, and the captured text is fetched only after `parseCommandLine` has returned. The members of the returned braced list are evaluated from left to right, so the capture always ends before the caller runs its first expectation. If `parseCommandLine` ever let an exception escape, the capture would stay open. The present help test has the same weakness, and the function's contract is to turn errors into a status, so I accept it and add no guard.

The substring checks repeat as well. Three expectations compare `find` with `std::string::npos`, and two of them append `err.str()` so that a failure shows the text that was searched. The help check does not append anything, so its failure would show only position values. I put the search into `contains`, which returns a `::testing::AssertionResult` and reports both the missing part and the whole text. The matchers of GoogleMock would offer the same thing, but this test uses only gtest, and whether the other library is linked would have to be checked, so a short function is the safer choice.

The expected statuses become simpler too. A `std::optional<int>` compares directly with an `int`, and an empty optional is never equal to one, so comparing `status` with `kUsageError`, 0 or 1 is exactly as strict as wrapping the number in `std::optional<int>` first. For `--help` the present line compares the result with `std::optional<int>(0)`, and the new one compares `help.status` with 0. Both reject an empty result, which matters because an empty result means that the program should carry on. The successful parse is still compared with `std::nullopt`.

Some things must not move. The parser still writes through references into the fixture, so `seed` is 4 straight after the first parse, and that expectation stays. `parse()` still takes its arguments by value, because it inserts "tool" at the front and the loop passes in `c.args`, which is const. I also include `<optional>` directly, since the new struct names the type in its own right; today the file gets it through `platform/CommandLine.h`.

No program behaviour changes here, and the tests need no further test of their own. What they should pin down afterwards is what they pin down now, with a clearer owner for each result: a usage error gives `kUsageError` and a message with the expected text, help gives 0 and prints to standard output only, and a command's own failure gives 1 with no added text. I make no claim about standard output in the usage-error cases, because the present checks say nothing about it.

@@ -2,6 +2,7 @@
 // or subcommand; help exits 0; a command's own failure keeps its status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   EXPECT_EQ(nearestName("chek", {"check", "evaluate", "simulate"}), "check");
 }
 
+// What one parse leaves behind: its result and the text it wrote to either stream.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// A failure shows the whole text, so the report says what was printed instead of part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   // The parser writes through references into the fixture's members, so a test reads seed or spins
@@ -46,15 +60,19 @@
     });
   }
   // Takes the arguments by value, because the program name must go in front as argv[0] and the
-  // caller's list must stay as it was.
-  std::optional<int> parse(std::vector<const char*> args) {
+  // caller's list must stay as it was. Each call has its own error stream and its own capture of
+  // standard output, so an outcome never holds text from an earlier parse.
+  Outcome parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tool");
-    return parseCommandLine(app, static_cast<int>(args.size()), args.data(), err);
+    std::ostringstream err;
+    testing::internal::CaptureStdout();
+    const std::optional<int> status =
+        parseCommandLine(app, static_cast<int>(args.size()), args.data(), err);
+    return {status, testing::internal::GetCapturedStdout(), err.str()};
   }
   CLI::App app{"a tool", "tool"};
   int seed = 0, spins = 0;
   bool headless = false;
-  std::ostringstream err;
 };
 
 TEST_F(CommandLine, UsageErrorsExitTwoWithTheNearestName) {
@@ -71,25 +89,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    // The stream is shared by the loop, so text left from the previous case could satisfy this
-    // one's search.
-    err.str("");
-    EXPECT_EQ(parse(c.args), std::optional<int>(kUsageError));
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("Run with --help"), std::string::npos) << err.str();
+    const Outcome usage = parse(c.args);
+    EXPECT_EQ(usage.status, kUsageError);
+    EXPECT_TRUE(contains(usage.err, c.says));
+    EXPECT_TRUE(contains(usage.err, "Run with --help"));
   }
 }
 
 TEST_F(CommandLine, HelpAndACommandsOwnStatusAreKept) {
-  // An empty result means that parsing succeeded and the program should carry on.
-  EXPECT_EQ(parse({"--seed", "4", "--headless"}), std::nullopt);
+  // An empty status means that parsing succeeded and the program should carry on.
+  const Outcome parsed = parse({"--seed", "4", "--headless"});
+  EXPECT_EQ(parsed.status, std::nullopt);
+  EXPECT_EQ(parsed.err, "");
   EXPECT_EQ(seed, 4);
-  // Help goes to standard output and not to err, so capturing has to begin before the parse.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parse({"--help"}), std::optional<int>(0));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("--seed"), std::string::npos);
-  EXPECT_EQ(parse({"check", "--spins", "-1"}), std::optional<int>(1));
-  EXPECT_EQ(err.str(), "") << "a command's own failure says why itself";
+  // Help goes to standard output and not to err.
+  const Outcome help = parse({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(contains(help.out, "--seed"));
+  EXPECT_EQ(help.err, "");
+  const Outcome failed = parse({"check", "--spins", "-1"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "") << "a command's own failure says why itself";
 }
 
 }  // namespace
